The benchmark accepts arguments it cannot measure with. A mistyped trace path passes as a successful run over no reads, and a malformed tcp:// port is tried as a serial device. Both should be refused with a clear message and exit status 2, so that a typo never looks like a measured floor or a serial fault.

The header comment promises the seconds the reads took and a non-zero exit if any read fails. That promise has a hole when there are no reads: none can fail, so the run counts as a success. This is easy to reach, because read_trace treats a missing file as an empty trace and throws only on a malformed line. PORT has a similar gap. When parse_network_port returns nothing, the code goes straight to modbus_new_rtu, whether the text was a serial device or a tcp:// port with a mistake in it.

I check reads.empty() before the port is parsed, so a trace without reads ends the program before any connection is attempted. Testing whether the file exists would be narrower, since a file that exists but holds no entries is just as useless for a floor. For the port I use is_network_port, which is true for any text that names a network port, well formed or not. Together with an empty network it identifies exactly the malformed case, and I need no second look at the scheme here. Both refusals return 2, the status already returned just above for a trace that cannot be used, and the header comment has to spell out the two statuses.

Take a trace path that does not exist. Today reads is empty, execution continues to the port, and if that opens the run ends as a success. With the check, the program prints the path followed by "no reads in the trace" and returns 2. Take tcp://relay:70000, whose port is above 65535. Today network is empty and modbus_new_rtu receives that text as a device name, which probably ends in a misleading open error. With the check, the message says that tcp://HOST[:PORT] is wanted, and the status is 2.

A serial path still reaches modbus_new_rtu, because is_network_port is false for it, and tcp://relay without a port still parses with the default 502. If both arguments are wrong, the trace is reported first. A test should pin status 2 for a missing trace, an empty trace file and a malformed tcp:// port. A script that expects success from an empty trace would notice the difference, but such a run measures nothing.

@@ -1,7 +1,8 @@
 // The floor a download over this link can reach: the very reads a zklog download made (taken
 // from the simulator's request trace), by libmodbus alone, with nothing done with the words.
-// Prints the seconds the reads took; exits non-zero if any read fails. PORT is a serial device,
-// or tcp://HOST:PORT for the same reads through libmodbus's TCP client.
+// Prints the seconds the reads took; exits 1 if the port cannot be opened or any read fails, and
+// 2 if the arguments are unusable, a trace without reads included. PORT is a serial device, or
+// tcp://HOST:PORT for the same reads through libmodbus's TCP client.
 #include "device/network_port.h"
 #include "sim/request_trace.h"
 
@@ -27,7 +28,19 @@
         return 2;
     }
 
+    // A missing file reads as an empty trace, and no reads would pass for a floor of zero.
+    if (reads.empty()) {
+        std::fprintf(stderr, "%s: no reads in the trace\n", argv[2]);
+        return 2;
+    }
+
     const auto network = zklog::device::parse_network_port(argv[1]);
+    // A malformed network port is not a serial device: do not try to open it as one.
+    if (!network && zklog::device::is_network_port(argv[1])) {
+        std::fprintf(stderr, "%s: malformed network port, want tcp://HOST[:PORT]\n", argv[1]);
+        return 2;
+    }
+
     modbus_t* ctx =
         network ? modbus_new_tcp_pi(network->host.c_str(), std::to_string(network->port).c_str())
                 : modbus_new_rtu(argv[1], baud, 'N', 8, 1);
